One-bit images with a single component are saved as if sample 0 were always black and sample 1 always white. An image whose Decode array is reversed therefore comes out as a negative, and a one-bit palette image in, say, red and white loses its colours. Extracted files should show the colours that the image really has. Images in pure black and white should still be saved as PBM, with the right polarity. One-bit images in any other two colours should be saved as colour PPM files, like the rest.

The decision sits in drawSampledImage. An image whose colour map has one component and one bit per sample goes straight to writePbm with a fixed flip of 0xff, and the comment there says that the colour map is not consulted. Every other image that is not copied as a JPEG goes to writePpm, which receives the colour map. So one-bit images are the one group of decoded images for which the device ignores what the samples mean.

The fixed flip encodes an assumption: sample 0 is black and sample 1 is white. That is correct for plain gray with the default Decode. It is not implied by one component and one bit, however. ImageColorMap builds its tables from the Decode entry and from the colour space, and it handles Indexed and Separation spaces through the single sample of each pixel. All of these can reach this branch with one component and one bit.

A reversed Decode shows the problem most clearly. Take a row of eight pixels whose byte is 0xB0, so pixels 0, 2 and 3 hold sample 1 and the others hold sample 0. With Decode [1 0] on a gray space, the map turns sample 0 into white and sample 1 into black. The present code XORs the byte with 0xff and writes 0x4F. PBM reads 1 as black, so pixels 1 and 4 to 7 come out black, which is exactly the negative of the image.

A palette gives a different kind of error. Suppose the same byte 0xB0 belongs to an Indexed image whose entry 0 is red and whose entry 1 is white. The present code writes 0x4F again, so the red pixels become black and nothing in the file tells that they were ever red. No flip value can repair this, because PBM has no way to store red. The file format itself has to depend on the colours.

The map can answer the question directly. Its rowToRgbBytes turns samples into the 8-bit RGB triples that a PPM file holds, and a one-bit image has only two sample values. Converting a two-pixel row with the samples 0 and 1 therefore describes the whole image in six bytes. If one triple is 0, 0, 0 and the other is 255, 255, 255, a PBM file loses nothing, and the order of the two triples gives the polarity. Otherwise the image needs a PPM file.

I put this test in a small function, fitsPbm, in the unnamed namespace beside isWritableSize. It checks for one component and one bit itself, so the branch in drawSampledImage reads as a single condition. It hands back the flip only when it succeeds. The header stays as it is, because writePbm already takes the flip as a parameter and needs no new argument.

An alternative is to look at the colour space and the Decode array separately and recognise the reversed case. That would repeat arithmetic which the map has already done when it was built, and it would need a separate rule for each kind of space. It would also miss a palette that happens to hold white first and black second. Asking the map for the two final colours covers these cases with one comparison, and it uses the same bytes that the PPM path would write.

Sending every one-bit image to writePpm would be simpler still, but it is a poor trade. A PPM takes three bytes per pixel where a PBM takes one bit, so an ordinary black-and-white scan would grow to about 24 times its size. It would also change the file type for images that are handled correctly today. PBM should remain the result wherever it is exact.

The comparison is deliberately exact. A two-level gray image whose Decode gives dark gray and light gray is not black and white, and rounding it to PBM would bring back a milder form of the same fault. The price is that a space whose black converts to something slightly above zero now produces a PPM. An image in which both sample values have the same colour also goes to PPM. I accept the larger files there, since they show what the map says.

The class comment in the header says that one-bit gray images become PBM files. That remains true for the usual black and white ones, and the rare image with two intermediate grays is the exception. That wording could be tightened when the header is next touched, but nothing in the interface depends on it. What a user does notice is that some images which used to end in .pbm now end in .ppm. The colours require that, and it is worth stating in the release notes.

The flip values deserve names now that there is a choice between them. pbmOneIsBlack is 0x00 and pbmOneIsWhite is 0xff, so each name says what a sample of 1 means in the image. drawStencilMask passes 0x00 today and will pass pbmOneIsBlack, which is the same value, so the bytes of mask files do not change. JPEG pass-through is still tested first and under the same condition.

Data that ends early needs a check, because the polarity is no longer fixed. writePbm fills the missing part of a row with 0xff before the flip, which amounts to samples of 1. With pbmOneIsWhite those pixels become white, and with pbmOneIsBlack they become black. ImageSampleReader also counts missing bytes as 255, and the map treats a byte above its largest sample as that largest sample, here 1. Both formats therefore give missing pixels the colour of sample 1, so only the comment there needs to say so.

Inline images keep working on the new route. drawSampledImage passes inlineImage on to writePpm just as it does to writePbm, and the device's contract is that an inline image is read to the end of its data whichever file is written. The size check before the branch already covers the pixel count, which is bounded so that a PPM stays below 2^31 bytes. The extra work is one conversion of two pixels per one-bit image, which is negligible next to opening a file.

A test should pin the four cases with the byte 0xB0 and a width of 8. Default gray must still give a PBM with the row 0x4F, and Decode [1 0] must give a PBM with the row 0xB0. The palette of red and white must give a PPM whose first two pixels are 255, 255, 255 and 255, 0, 0. A palette of white and then black must match the reversed Decode case. A truncated image with reversed Decode is a useful fifth case, with its missing rows black.

@@ -18,6 +18,42 @@
   return width >= 1 && height >= 1 && width <= limits::maxImageSide &&
          height <= limits::maxImageSide && int64_t(width) * height <= limits::maxImagePixels &&
          components >= 1 && int64_t(width) * components <= limits::maxRowSamples;
+}
+
+// The values of writePbm's `flip`, named by what a sample of 1 is in the image. PBM's own 1 is
+// black, so such samples are written as they are and the others inverted.
+constexpr uint8_t pbmOneIsBlack = 0x00;
+constexpr uint8_t pbmOneIsWhite = 0xff;
+
+// Whether the three RGB bytes of a pixel all equal `level`: 0 asks for pure black, 255 for pure
+// white.
+bool isGrayLevel(const uint8_t *rgb, uint8_t level) {
+  return rgb[0] == level && rgb[1] == level && rgb[2] == level;
+}
+
+// Whether a PBM file can hold an image with this colour map (which is ok) without changing its
+// colours: the image has one component of one bit, and one sample value is pure black and the
+// other pure white, in the very bytes that a PPM file would get. A reversed Decode array or a
+// palette may put the two either way round, and `flip` is set for writePbm accordingly; it is
+// left alone when the answer is false.
+bool fitsPbm(const ImageColorMap *colorMap, uint8_t *flip) {
+  if (colorMap->getComponentCount() != 1 || colorMap->getBits() != 1)
+    return false;
+  // A row of two pixels, one of each sample value, shows every colour the image can have.
+  const uint8_t samples[2] = {0, 1};
+  uint8_t rgb[2 * 3];
+  colorMap->rowToRgbBytes(samples, 2, rgb);
+  const uint8_t *colorOfZero = rgb;
+  const uint8_t *colorOfOne = rgb + 3;
+  if (isGrayLevel(colorOfZero, 0) && isGrayLevel(colorOfOne, 255)) {
+    *flip = pbmOneIsWhite;
+    return true;
+  }
+  if (isGrayLevel(colorOfZero, 255) && isGrayLevel(colorOfOne, 0)) {
+    *flip = pbmOneIsBlack;
+    return true;
+  }
+  return false;
 }
 
 // Files are written in blocks of this size (one block for most files): far fewer write calls
@@ -98,7 +134,7 @@
     return;
   }
   // The mask's bits are written as decoded: 1 is black in PBM, as it is paint in a mask.
-  writePbm(image, width, height, 0x00, inlineImage);
+  writePbm(image, width, height, pbmOneIsBlack, inlineImage);
 }
 
 void ImageOutputDev::drawSampledImage(GraphicsState *state, PdfObject *ref, Stream *image,
@@ -111,12 +147,15 @@
                                   inlineImage);
     return;
   }
+  uint8_t flip = pbmOneIsWhite;
   if (colorMap->getComponentCount() == 3 && isPassThrough(image, inlineImage)) {
     writeJpeg(image);
-  } else if (colorMap->getComponentCount() == 1 && colorMap->getBits() == 1) {
-    // One-bit gray: PBM's 1 is black, a sample's 1 is white; the colour map is not consulted.
-    writePbm(image, width, height, 0xff, inlineImage);
+  } else if (fitsPbm(colorMap, &flip)) {
+    // One-bit black and white: the colour map has told which sample value is which.
+    writePbm(image, width, height, flip, inlineImage);
   } else {
+    // Also one-bit images in two other colours (from a palette, a tint or a Decode array that
+    // gives intermediate grays), which PBM cannot express.
     writePpm(image, width, height, colorMap, inlineImage);
   }
 }
@@ -165,7 +204,8 @@
     int got = image->getChars(row, rowBytes);
     if (got == rowBytes && completeRows == y)
       ++completeRows;
-    // Missing data reads as -1, whose low byte is 0xFF before the flip.
+    // Missing data counts as samples of 1, as it does for ImageSampleReader in a PPM file; the
+    // flip then gives these pixels the colour that a 1 has in this image.
     memset(row + got, 0xff, size_t(rowBytes - got));
     if (flip)
       for (int i = 0; i < rowBytes; ++i)
